Rendering a slice that starts far into a file first steps every oscillator to the slice's first frame. That stepping uses at most two threads, whatever the machine has. With eight oscillators or fewer, the calling thread only waits for a helper. Large banks and late starts are therefore slower than they need to be.

Please let this stepping use the hardware threads, or as many as the render options ask for, up to 64. Short skips should not pay for helpers that gain nothing. A helper that cannot start should not fail the rendering. Phases, progress reports and cancelling must stay as they are.

SkipFrames packs the phases into groups of eight lanes and steps them in rounds of up to 2^20 frames. In each round it computes `half = groups / 2`, gives the upper groups to one `std::async` helper and steps the lower ones itself. The split is fixed at two, so a machine with eight or sixteen hardware threads leaves most of them idle. The cost grows with both the first wanted frame and the number of oscillators, and no audio comes out until it is paid.

The small case is awkward as well. With five oscillators there is one group, so `half` is 0. The helper then steps that group while the calling thread runs `step` over an empty range and blocks in `helper.get()`. That starts one thread per round and gains no parallelism at all.

The groups are independent: `step` copies a group's phases and increments into local arrays, applies StepPhase, and writes back only that group's live lanes. Any thread can take any group, and each oscillator still sees the same sequence of additions and wraps, so the phases stay bit for bit equal. I therefore let `step` draw group numbers from an atomic counter that starts at 0 in each round, and run it on the calling thread and on every helper. Dividing the groups into fixed ranges per thread would also work. However, a slow core would then hold up the round, and a helper that fails to start would leave a range that someone else has to pick up. With the counter, the remaining threads simply take those groups.

The thread limit comes from `options.m_nThreads`, which RenderInto already has in hand. The options document it as 0 for one per hardware thread, with at most 64 used, and I follow the same rule here. `hardware_concurrency` may return 0, so the limit is clamped to at least 1, and it never exceeds the number of groups. One consequence is visible: a caller that asks for a single thread now really gets one during the skip, where today a helper runs regardless. That can make such a skip slower, but it is what the option says.

More helpers also mean more thread starts, which a short skip cannot repay. I allow one thread per 2^16 group steps in the round, and always at least the calling thread. The value is an estimate of where a start becomes cheap beside the work, not a measured optimum. I considered keeping the helpers alive across rounds, but that needs signalling at both ends of each round, while a full round is long enough that starting threads should matter little.

Take 42 oscillators, which make 6 groups, a limit of 8 threads and a first frame of 3,000,000. The rounds are 1,048,576, 1,048,576 and 902,848 frames both before and after. Today each of two threads steps 3 groups per round. With the new lines, the first round allows 96 threads by work, which the 6 groups cap at 6, so up to six threads share six groups. For a first frame of 20,000, the work is 120,000 group steps, which allows one thread, so no helper starts where today one does.

Failure needs care, because asking for many threads makes a refused start more likely. Today the `std::system_error` from `std::async` leaves SkipFrames. I catch it around the starts only, and the round continues with whatever is running. The counter is declared before the vector of futures, so if anything else throws, the futures' destructors wait for the helpers before the counter goes away. Progress and the cancel check still run on the calling thread after all helpers of the round have finished.

A test should compare the bytes of RenderFileFramesFrom with the same slice of the whole file, for `m_nThreads` of 0, 1 and 3. It should use one start below 2^16 and one beyond 2^20, and include a bank small enough for a single group. It should also pin that progress counts end at `first`, and that a cancel in the first round throws CRenderCancelled before the sink receives a frame.

@@ -9,7 +9,10 @@
 #include "generation/frame_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <cstring>
 #include <stdexcept>
@@ -54,7 +57,9 @@
 // very operation the per-frame path applies frame by frame: after it the sources stand at frame
 // `frames` exactly. All oscillators step side by side (each its own sequence of the same additions,
 // so the compiler's vectors give the same bits), in rounds between which `progress` may cancel.
-void SkipFrames(CJobSources& sources, std::uint64_t frames, platform::CProgress* progress) {
+// Uses at most `threads` threads, the calling one included (0: one per hardware thread).
+void SkipFrames(CJobSources& sources, std::uint64_t frames, unsigned threads,
+                platform::CProgress* progress) {
     // Gathers pointers to the phases and copies of them in one flat order: bank sines, each
     // daughter's carrier and modulator, then the reference. The stepping then works on contiguous
     // arrays and writes back once at the end.
@@ -74,14 +79,20 @@
     }
     add(sources.m_reference.m_dPhase, sources.m_reference.m_dPhaseIncrement);
     // Eight oscillators at a time in registers, so that their additions overlap; the groups shared
-    // between this thread and one helper.
+    // between this thread and its helpers, each taking the next one left.
     constexpr std::size_t kLanes = 8;
+    constexpr std::size_t kMaxThreads = 64;
     constexpr std::uint64_t kRound = std::uint64_t{1} << 20;
+    // Steps of a group that are worth a thread: a round with less work starts fewer helpers.
+    constexpr std::uint64_t kStepsPerThread = std::uint64_t{1} << 16;
     const std::size_t count = values.size();
     // Rounds up, so 19 oscillators give 3 groups, the last with 3 live lanes.
     const std::size_t groups = (count + kLanes - 1) / kLanes;
-    const auto step = [&](std::size_t fromGroup, std::size_t toGroup, std::uint64_t steps) {
-        for (std::size_t group = fromGroup; group < toGroup; ++group) {
+    // At least one thread, also where the hardware's count is unknown (0).
+    const std::size_t wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(wanted, 1, std::min(groups, kMaxThreads));
+    const auto step = [&](std::atomic<std::size_t>& next, std::uint64_t steps) {
+        for (std::size_t group = next++; group < groups; group = next++) {
             double phase[kLanes] = {}, increment[kLanes] = {};
             const std::size_t first = group * kLanes, lanes = std::min(kLanes, count - first);
             for (std::size_t o = 0; o < lanes; ++o) {
@@ -100,15 +111,25 @@
             }
         }
     };
-    // Each round of up to 2^20 steps splits the groups: the lower half runs here and the upper
-    // half on an async helper. With fewer than two groups, half is 0 and the helper steps them
-    // all. A cancel is seen only between rounds, and zero frames run no round at all.
+    // Each round of up to 2^20 steps starts its helpers and works beside them until no group is
+    // left. A single group or a short round runs on this thread alone. A cancel is seen only
+    // between rounds, and zero frames run no round at all.
     for (std::uint64_t done = 0; done < frames;) {
         const std::uint64_t round = std::min(kRound, frames - done);
-        const std::size_t half = groups / 2;
-        auto helper = std::async(std::launch::async, [&] { step(half, groups, round); });
-        step(0, half, round);
-        helper.get();
+        const std::uint64_t workers = std::clamp<std::uint64_t>(groups * round / kStepsPerThread, 1, most);
+        std::atomic<std::size_t> next{0};
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < workers) {
+                helpers.push_back(std::async(std::launch::async, [&] { step(next, round); }));
+            }
+        } catch (const std::system_error&) {
+            // A helper that cannot start leaves its groups to the threads that run.
+        }
+        step(next, round);
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
         done += round;
         if (progress != nullptr) {
             progress->ReportProgress(done, frames);
@@ -136,7 +157,7 @@
     // Clamping keeps the count below from going negative: for a file of 1000 frames, a first of
     // 1200 becomes 1000, and no frame is rendered.
     first = std::min(first, plan.m_nFrames);
-    SkipFrames(sources, first, progress);
+    SkipFrames(sources, first, options.m_nThreads, progress);
     const render::CSources view{sources.m_bank, sources.m_aDaughters, sources.m_reference};
     // The fades belong to the whole file, of which these frames are a part.
     render::CFrameFormat format = FrameFormatOf(plan);
